The earlier-library fixture's book "The Hollow Road" is meant to have three chapters, but the EPUB it stores holds only the third. The saved passage in that book is recorded as lying in "Chapter 1", which the file doesn't contain. The book should hold Chapters 1 to 3, so that the catalog's rows describe text the stored original has. The book's hash and size may change.

hollowRoad() loops over chapter numbers 1 to 3, but it starts each pass with `body = "<h1>Chapter "...`, a plain assignment to a string declared outside the loop. Every pass therefore throws away what the previous one wrote. The builder is called once, after the loop, with a single `.chapter("c1", "c1.xhtml", body)`. When the loop ends, `body` is the heading "Chapter 3" followed by six paragraphs, and that is all the book says. Nothing fails, because a one-chapter EPUB is still a valid book, so the loss goes unnoticed.

It matters because other rows describe this book. The saved item S-passage quotes "past hedgerows and extraordinarily patient cattle" and gives its place as 'Chapter 1'. The quote is found, since every chapter repeats the same paragraph, but the stored file has no heading "Chapter 1". The reader's position in the same book is recorded as Chapter 2, which is missing in the same way. A fixture that stands for a real person's library should not point at chapters its own original lacks, especially if a later check resolves a place against the text.

The smallest repair would be to change the assignment to `+=`, which puts three headings into one XHTML document. I prefer to give each chapter its own spine document, because that is how EPUBs are usually divided and because the existing id "c1" and file name "c1.xhtml" already read like the first of a series. EpubBuilder::chapter adds one document per call and returns the builder, so I can keep a named builder, set the metadata once and call `chapter` inside the loop. `body` then belongs to a single pass and can't carry over or be overwritten. Changing the recorded places to "Chapter 3" instead would make the rows agree with the accident rather than with the three chapters the loop plainly intends.

With chapter = 1, the present code builds "<h1>Chapter 1</h1>" and six paragraphs, then discards them on the next pass. The new code stores them as c1.xhtml. Over the whole loop, the present book has one document with the heading "Chapter 3" and six paragraphs. The new one has c1.xhtml, c2.xhtml and c3.xhtml with eighteen paragraphs in all. The title, author, language and identifier stay as they are, and so does the paragraph text, so the quote still matches.

The EPUB's bytes change, and with them its SHA-256, its size and the packs typeset from it. The upgrade test that calls EarlierLibrary::build passes folders, a migration name and a quit time, not a hash, so it should be unaffected; whether any test fixes the old hash still has to be checked. Typesetting this book probably takes a little longer. The comment above the saved passage ties only the quote to hollowRoad(), so I extend it to the place. A test could pin this down by unpacking the stored original and expecting the headings Chapter 1, 2 and 3 in order.

@@ -61,19 +61,23 @@
   QByteArray bytes;
 };
 
+// Three chapters, each a spine document of its own. The places recorded for this book name them:
+// "Chapter 2" in fillReaders and "Chapter 1" in fillSavedItems, so those headings have to be in
+// the file.
 QByteArray hollowRoad() {
-  std::string body;
+  EpubBuilder book;
+  book.metadata("<dc:title>The Hollow Road</dc:title><dc:creator>Ada Merrow</dc:creator>"
+                "<dc:language>en</dc:language><dc:identifier id=\"uid\">urn:uuid:hollow</dc:identifier>");
   for (int chapter = 1; chapter <= 3; ++chapter) {
-    body = "<h1>Chapter " + std::to_string(chapter) + "</h1>";
+    const std::string number = std::to_string(chapter);
+    std::string body = "<h1>Chapter " + number + "</h1>";
     for (int i = 0; i < 6; ++i)
       body += "<p>The road ran on through the unremarkable countryside, past hedgerows and "
               "extraordinarily patient cattle, towards a village nobody remembered naming.</p>";
-  }
-  const auto bytes = EpubBuilder()
-                         .metadata("<dc:title>The Hollow Road</dc:title><dc:creator>Ada Merrow</dc:creator>"
-                                   "<dc:language>en</dc:language><dc:identifier id=\"uid\">urn:uuid:hollow</dc:identifier>")
-                         .chapter("c1", "c1.xhtml", body)
-                         .build();
+    const std::string id = "c" + number;
+    book.chapter(id, id + ".xhtml", body);
+  }
+  const auto bytes = book.build();
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -466,8 +470,9 @@
     // The same replica id is written into every note revision below, so all of them count as made
     // by this library.
     c.execute("INSERT INTO library_meta (key, value) VALUES ('replica_id', ?)", replica);
-    // The quote is a phrase from hollowRoad()'s paragraph. Change that text and the quote has to
-    // follow.
+    // The quote is a phrase from hollowRoad()'s paragraph, which stands in each of its chapters,
+    // and the place is the heading of the first. Change the paragraph or the headings there and
+    // these have to follow.
     c.execute("INSERT INTO saved_item (id, origin_key, kind, book_id, source_sha256, start_anchor, quote, place, "
               "reader_id, saved_at, collected_at) VALUES ('S-passage', 'aaaaaaaaaaaaaaaa:1', 'passage', 'B-road', ?, "
               "'00000000000000a0', 'past hedgerows and extraordinarily patient cattle', 'Chapter 1', 'R-kitchen', ?, ?)",
